Make the build verify the sound kit's error text table. `ErrorString` uses a result code directly as the row index, but today the build only counts the rows. Two swapped rows, or a row whose text is null or empty, compile cleanly, and the log then gets a wrong or missing message for a failure.

The build should stop when a row's code differs from its position or when a row has no text. The number of codes should also be stated once, so that adding a code does not mean keeping several numbers in step. What `ErrorString` returns for any code must stay the same.

`ErrorString` never searches for a code. It checks that the value is between 0 and 95 and then returns `kKitErrorTexts[result].text`, so the position of a row decides which code gets its text. The `code` member of `KitErrorText` plays no part in this, and the struct's comment says as much: it is there for whoever edits the table.

The only guard on the table is a `static_assert` that compares the number of rows with 96. Its own comment admits the limit: two swapped rows still make 96 and would pass. The information needed to catch the mistake is already in every row, because each one states its code, but nothing compares that code with the row's index.

Rows 1 and 2 make a concrete example. Suppose someone swaps them by accident, so that index 1 holds `{2, "A callback of the caller failed."}`. The table still has 96 rows and the build succeeds. `ErrorString(1)` then returns "A callback of the caller failed.", although code 1 means that the voice was lost. Whoever reads that message looks for the fault in the wrong place, and nothing hints that the text itself is wrong.

A second hole is the text. If a row is written as `{95}`, aggregate initialisation leaves `text` null, and `ErrorString(95)` hands that null pointer to its caller as it is. An empty literal is less dangerous but just as useless in a log. Both cases pass the count, because the row exists.

The comparison belongs in the compiler. The table is constant data, so the compiler can already know everything about it, and a `static_assert` fails for the person who is editing the table at that moment. A runtime search by `code` inside `ErrorString` would also tolerate swapped rows, but it would do work on each call and would hide a disordered table instead of rejecting it. Designated array indices would express the intent nicely, but they are not standard C++ for arrays.

For the compiler to read the rows, the table has to become `constexpr` instead of merely `const`. `KitErrorText` holds a `Result`, which is an `int`, and a pointer to a string literal, so it qualifies without any change to the struct. The table stays constant, and the lookup expression in `ErrorString` does not change.

I write the checks as two small recursive functions, `FirstMisplacedRow` and `FirstRowWithoutText`, each with a single return statement. The existing `static_assert` shows that the code needs at least C++11, and I do not want to assume the looser `constexpr` rules of later versions. The recursion goes one level deeper per row, so a correct table needs 97 nested calls, which is well under the depth of 512 that the C++ standard recommends compilers support as a minimum.

Each function returns the index of the first bad row, or the number of rows when there is none, and the assertion compares the result with `kKitErrorRows`. For the swapped rows above, `FirstMisplacedRow(0)` accepts row 0, finds code 2 at row 1 and returns 1. Since 1 is not 96, the build stops. For the table as it stands the function returns 96 and the assertion holds. I prefer an index to a plain bool because a compiler that prints the operands of a failed comparison then points at the row. The bound is tested before the row is read, so the last call never reads past the end of the array.

The row count still needs its own assertion. If the row for code 95 is dropped from the end, the remaining 95 rows are all in their places and all have texts, so neither new check notices. That is why I keep a declared number, `kKitErrorCount`, next to the number of rows that the compiler derives from the array. The same constant replaces the literal 95 in the bound in `ErrorString`, with `>=` instead of `>`. Adding code 96 today means changing the table, the assertion and the bound together; afterwards it takes the new row and one number, and forgetting either one fails the build.

The runtime results do not move. With `kKitErrorCount` at 96, the condition `result >= kKitErrorCount` rejects exactly the integers that `result > 95` rejects. So 95 still returns "The object has been released.", while 96 and -1 still return "Unknown error.". The header promises callers texts for codes 0 to 95 and the general text above that, and this still holds. The constants and helpers live in the unnamed namespace, so no other file has to know about them.

The checks have one limit that the comment should state plainly. They compare codes with positions and cannot judge wording, so two texts exchanged between rows while the codes stay put will still compile. That needs a reader, and repeating the texts somewhere else to compare them would only double the upkeep. The comments on the struct, on the table and in `ErrorString` also need rewriting, since they describe a code that nothing compares and a bound kept by hand.

A runtime test should pin the boundaries of `ErrorString`: 0 gives "No error.", 95 gives its own text, and -1 and 96 both give "Unknown error.". A normal test cannot cover the assertions, because a failing one produces no program to run. They are worth trying once by hand: swap rows 1 and 2, then blank one text, then drop the row for code 95, and confirm that each of these stops the build.

@@ -6,20 +6,28 @@
 
 namespace
 {
-// One row of the table below: a result code beside its text. The code is there for whoever edits
-// the table, since the lookup goes by position and does not compare it.
+// One row of the table below: a result code beside its text. The lookup goes by position and does
+// not compare the code. The code is there for whoever edits the table, and for the checks after
+// the table, which stop the build when it is not the row's position.
 struct KitErrorText
 {
     Result code;
     // Points at a string literal, which lives as long as the program. ErrorString hands this
-    // pointer out as it is, so its callers must not free it and may keep it.
+    // pointer out as it is, so its callers must not free it and may keep it. It must be neither
+    // null nor empty, which the checks after the table enforce.
     const char* text;
 };
 
+// How many codes have a text: 0 up to one less than this. The check of the table's size and the
+// bound in ErrorString both use it, so a new code needs its row at the end of the table and one
+// more here, and nothing else.
+constexpr int kKitErrorCount = 96;
+
 // Row n must hold the text of code n, because ErrorString uses the code itself as the index. Code
 // 23, for example, picks the row at index 23, "The file could not be found." A row put in or taken
-// out in the middle would give every later code its neighbour's text.
-const KitErrorText kKitErrorTexts[] = {
+// out in the middle would give every later code its neighbour's text, so the checks after the
+// table stop the build in that case. The table is constexpr to let them read it.
+constexpr KitErrorText kKitErrorTexts[] = {
     {0, "No error."},
     {1, "The sound could not be played back: the voice was lost."},
     {2, "A callback of the caller failed."},
@@ -117,11 +125,41 @@
     {94, "The bank was made by a newer version."},
     {95, "The object has been released."},
 };
-// Stops the build when a row is missing or extra, since the array takes its size from its rows. It
-// counts and does not look at the order: two swapped rows still make 96 and would pass. A new code
-// 96 needs its row at the end, a count of 97 here and a bound of 96 in ErrorString, changed
-// together.
-static_assert(sizeof(kKitErrorTexts) / sizeof(kKitErrorTexts[0]) == 96, "a text for each code 0-95");
+
+// How many rows the table really has, since the array takes its size from its rows.
+constexpr int kKitErrorRows = static_cast<int>(sizeof(kKitErrorTexts) / sizeof(kKitErrorTexts[0]));
+
+// The functions below are for the static_asserts after them and are not called at run time. They
+// recurse instead of looping because a C++11 constexpr function is a single return statement.
+
+constexpr bool IsRowInPlace(int row)
+{
+    return kKitErrorTexts[row].code == row;
+}
+
+constexpr bool HasRowText(int row)
+{
+    return kKitErrorTexts[row].text != nullptr && kKitErrorTexts[row].text[0] != '\0';
+}
+
+// The first row, from the given one on, whose code is not its position; kKitErrorRows if none.
+constexpr int FirstMisplacedRow(int row)
+{
+    return (row < kKitErrorRows && IsRowInPlace(row)) ? FirstMisplacedRow(row + 1) : row;
+}
+
+// The first row, from the given one on, whose text is null or empty; kKitErrorRows if none.
+constexpr int FirstRowWithoutText(int row)
+{
+    return (row < kKitErrorRows && HasRowText(row)) ? FirstRowWithoutText(row + 1) : row;
+}
+
+// The count finds a row missing at the end, which leaves all the others in their places. The
+// second check finds rows that are swapped, repeated or left out in the middle. It compares codes
+// and cannot judge the wording: two texts swapped without their codes still pass.
+static_assert(kKitErrorRows == kKitErrorCount, "the table needs one row for each of the kKitErrorCount codes");
+static_assert(FirstMisplacedRow(0) == kKitErrorRows, "row n of the table must hold code n");
+static_assert(FirstRowWithoutText(0) == kKitErrorRows, "each row of the table needs a text");
 } // namespace
 
 // Answers a text for any input and never null, so the result can go straight to a log. It reads
@@ -130,12 +168,12 @@
 const char* ErrorString(Result result)
 {
     // Both ends need the check, as the value is about to index the table: -1 would read before the
-    // first row and 96 past the last. Both get the general text, while 0 and 95 are still looked
-    // up.
-    if (result < 0 || result > 95)
+    // first row and kKitErrorCount past the last. Both get the general text, while 0 and
+    // kKitErrorCount - 1 are still looked up.
+    if (result < 0 || result >= kKitErrorCount)
         return "Unknown error.";
-    // The index is between 0 and 95 here, which the static_assert above matches to the table's
-    // size.
+    // The index is below kKitErrorCount here. The static_asserts above match that to the table's
+    // size, and make sure that the row is the one for this code and has a text.
     return kKitErrorTexts[result].text;
 }
 
